The link to the server takes replies in two unrelated ways, one for the user list and one for single lines, each with its own handling of the size limit and the waiting time. They have drifted apart. A user list announced with zero lines passes as good even when more bytes have already arrived behind it, and those bytes are then taken for the next reply. Such a list should fail like any other with too many lines. Both kinds of reply should follow one set of rules, with today's limits, texts and results otherwise kept, and a short answer should not cost a maximum-size buffer.

Two pieces of code here do the same job. GetServerUserList reads the count with readInt32 and the lines with ReplyLines, which pulls everything available into m_buffer and splits it there. ReadServerLine ignores all of that. It waits on canReadLine(), calls readLine() on the socket, and checks the length and strips the line end itself. The text "Die Antwort des Servers ist zu lang." therefore stands in four places, and the rule behind it is written differently each time.

The difference has a visible consequence in finish(). It compares m_pos with m_buffer.size(), so it can only object to surplus bytes that next() has already pulled into m_buffer. With a count of 0, next() is never called, m_buffer stays empty, and finish() has nothing to compare. Whatever followed the count stays in the socket.

Take a reply of four zero bytes followed by "OK\r\n", all received together. Today readInt32 returns 0, the loop does not run, finish() passes and the caller gets an empty list. The four bytes of "OK\r\n" are still in the socket, so the next ReadServerLine returns "OK" as the answer to a different request. NetUtil.h says that a reply beyond the limits closes the connection so that no rest of it can be taken for the next one, and this case breaks that intent.

The second weakness is cost. ReadServerLine calls readLine(kServerMaxReplyBytes + 1), and the comment above ReplyLines already notes that readLine() reserves a buffer each time. As far as I know, Qt sizes that buffer to the maximum it is given, so an answer of a few characters probably reserves a little over 4 MB. That is harmless once, but it is pointless for a greeting or a version line.

The obvious step would be to let ReadServerLine use ReplyLines as it stands, but that would be wrong. ReplyLines takes all available bytes out of the socket, and when a single-line call ended, the bytes after the line would vanish with m_buffer. ServerLink reads an answer and then a version with two successive ReadServerLine calls, and both lines may well arrive in one segment. The second call would then wait for bytes that had already been thrown away.

So the shared reader must not take more than it was asked for. I make it look ahead: it peeks at a small block, searches for the line feed, appends what precedes it to the line and skips exactly that much in the socket. The rest stays where it is, either for the next line of the same list or for the next call. This also makes m_buffer, m_pos and the code that compacts the buffer unnecessary, because the socket already does the buffering.

Peeking at everything available would be simpler still, but a long list would then copy its whole remainder again for each line. With up to 100000 lines and 4 MB that is far too much work. A fixed block of 256 bytes on the stack bounds the look-ahead per line. A longer line simply goes round the loop several times, and each round removes what it has seen, so no byte of an unfinished line is searched twice.

With "OK\r\n7.1\r\n" in the socket, the first ReadServerLine now sees nine bytes, finds the line feed at index 3, skips four bytes and returns "OK". Five bytes stay behind and the second call returns "7.1". The present code gives the same two strings, so this pair of calls does not change. In the zero-count example, finish() now asks the socket for bytesAvailable(), finds four bytes, closes the link and throws the existing "mehr Zeilen als angekündigt" error.

For a list with lines, that check is as strict as before. No event loop runs between taking the last line and finish(), so what is available then is the same data that would have been left over in m_buffer. I do not wait for surplus bytes that might still arrive, because that would delay every good reply. The check therefore covers what has been received by the time the list is complete.

The byte limit needs care, because the two paths count differently. In a list the line feeds are charged to kServerMaxReplyBytes. ReadServerLine accepts a line of kServerMaxReplyBytes bytes plus its line feed, since it reads up to kServerMaxReplyBytes + 1 and only requires that the result ends in '\n'. I therefore pass the budget to the constructor: kServerMaxReplyBytes for the list, and one more for a single line. The line that just fits today still fits, and one byte more still fails.

Inside the loop I test for an exhausted budget before waiting. Even an empty line needs its line feed, so with no budget left the reply cannot be completed within the limit. A list that reaches this point without the line feed fails at once, where the present code waits for one more byte first. It was bound to end in a VarodanError either way. Because the peek is also capped by the budget, a line can never grow past it.

The deadline belongs in the same class. GetServerUserList currently measures elapsed time and builds a second QDeadlineTimer from the timeout, the line allowance and that measurement. Extending the first deadline by the allowance gives the same end point without QElapsedTimer, so that include can go. For 100000 lines the extension is 10000 ms, and for 5 lines it rounds down to 0, exactly as the present formula does. The range check on the count moves along with its message unchanged.

For callers the signatures stay, and so do the error texts. GetServerUserList still clears list first and assigns it only once the whole reply has been read, so a failed reply leaves it empty. The one new result is the exception for an announced empty list with surplus bytes. The login dialog that calls it already has to reckon with VarodanError from this function, so it probably needs nothing new, though its handler is worth a look.

A test should pin down the zero-count case first: four zero bytes alone give an empty list, while the same bytes with a line sent in one write throw and leave the socket unconnected. Next come two lines sent in one write and read by two ReadServerLine calls, which guards against taking too much. A line longer than 256 bytes, and one whose line feed falls just behind that block, cover the loop. Finally, a single line of exactly kServerMaxReplyBytes characters should pass and one character more should throw.

@@ -5,17 +5,19 @@
 #include "VarodanError.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
+// How many bytes are searched for a line end at a time; longer lines take several rounds.
+constexpr int kLookAheadBytes = 256;
 
 // Runs a local event loop until done() holds, the socket drops or the time is up. User input
 // stays queued meanwhile, so no window reacts to clicks while the link waits.
@@ -57,62 +59,91 @@
     failReply(socket, QStringLiteral("Zeitüberschreitung beim Lesen vom Server."));
 }
 
-int remainingMs(const QDeadlineTimer& deadline) { return int(qMax<qint64>(0, deadline.remainingTime())); }
-
-qint32 readInt32(QTcpSocket* socket, const QDeadlineTimer& deadline)
-{
-    if (!waitUntil(socket, remainingMs(deadline), [socket] { return socket->bytesAvailable() >= 4; }))
-        throwReadError(socket);
-    char bytes[4];
-    socket->read(bytes, 4);
-    return qFromBigEndian<qint32>(bytes);
-}
-
-// The lines of one reply, taken from the socket in whatever pieces they arrive and split here,
-// so a line costs what it holds (a readLine() per line would reserve a buffer each time).
-class ReplyLines final {
+// Takes one reply, a single line or a counted list, from the socket in whatever pieces it
+// arrives. It looks ahead and takes only what belongs to the line, so the bytes behind it stay
+// in the socket for the next call, and a line costs what it holds (QIODevice::readLine() would
+// reserve a buffer each time).
+// One deadline holds for the whole reply: a server that sends one line now and then cannot
+// hold the program (which takes no input meanwhile) any longer than that.
+class ReplyReader final {
 public:
-    ReplyLines(QTcpSocket* socket, const QDeadlineTimer& deadline) : m_socket(socket), m_deadline(deadline) {}
+    // The time starts to run here. maxBytes includes the line ends.
+    ReplyReader(QTcpSocket* socket, qint64 maxBytes)
+        : m_socket(socket), m_deadline(kServerReadTimeoutMs), m_budget(maxBytes)
+    {
+    }
+
+    // A counted list: the number of its lines, then the lines and nothing else.
+    QStringList readList()
+    {
+        const qint32 count = readCount();
+        QStringList lines;
+        for (qint32 i = 0; i < count; ++i)
+            lines.append(readLine());
+        finish();
+        return lines;
+    }
 
     // One line without its line feed and a carriage return before it.
-    QString next()
-    {
-        qsizetype end;
-        while ((end = m_buffer.indexOf('\n', m_pos)) < 0) {
-            if (m_buffer.size() - m_pos > m_budget)
+    QString readLine()
+    {
+        QByteArray line;
+        bool complete = false;
+        while (!complete) {
+            // the line feed is still to come and needs a byte, too
+            if (m_budget <= 0)
                 failReply(m_socket, QStringLiteral("Die Antwort des Servers ist zu lang."));
-            if (!waitUntil(m_socket, remainingMs(m_deadline), [this] { return m_socket->bytesAvailable() > 0; }))
-                throwReadError(m_socket);
-            // only what is there: read(n) reserves n bytes first
-            m_buffer += m_socket->read(qMin(m_socket->bytesAvailable(), m_budget + 1));
-        }
-        const qsizetype length = end + 1 - m_pos;
-        if (length > m_budget)
-            failReply(m_socket, QStringLiteral("Die Antwort des Servers ist zu lang."));
-        m_budget -= length;
-        QByteArray line = m_buffer.mid(m_pos, end - m_pos);
-        m_pos = end + 1;
-        if (m_pos > 65536 && m_pos > m_buffer.size() / 2) {
-            m_buffer.remove(0, m_pos);
-            m_pos = 0;
+            waitForBytes(1);
+            char ahead[kLookAheadBytes];
+            const qint64 wanted = qMin(qMin(m_socket->bytesAvailable(), m_budget), qint64(kLookAheadBytes));
+            const qint64 seen = m_socket->peek(ahead, wanted);
+            char* const stop = ahead + seen;
+            char* const lineFeed = std::find(ahead, stop, '\n');
+            complete = lineFeed != stop;
+            line.append(ahead, lineFeed - ahead);
+            // the line feed goes as well, what follows it stays in the socket
+            const qint64 taken = (lineFeed - ahead) + (complete ? 1 : 0);
+            m_socket->skip(taken);
+            m_budget -= taken;
         }
         if (line.endsWith('\r'))
             line.chop(1);
         return ServerText(line);
     }
-    // More than the announced lines is no reply of this protocol either.
+    // More than the announced lines is no reply of this protocol either. This looks at the
+    // socket itself, so it holds for a list of no lines as well.
     void finish()
     {
-        if (m_pos < m_buffer.size())
+        if (m_socket->bytesAvailable() > 0)
             failReply(m_socket, QStringLiteral("Die Antwort des Servers hat mehr Zeilen als angekündigt."));
     }
 
 private:
+    // The line count at the head of a list (32 bits, network byte order; not charged to the
+    // budget). The announced lines extend the deadline.
+    qint32 readCount()
+    {
+        char bytes[4];
+        waitForBytes(4);
+        m_socket->read(bytes, 4);
+        const qint32 count = qFromBigEndian<qint32>(bytes);
+        if (count < 0 || count > kServerMaxReplyLines)
+            failReply(m_socket, QStringLiteral("Ungültige Antwort des Servers: %1 Zeilen.").arg(count));
+        m_deadline += qint64(count) * kServerLineAllowanceUs / 1000;
+        return count;
+    }
+
+    // Returns once that many bytes can be read; throws when they do not come in time.
+    void waitForBytes(qint64 count)
+    {
+        const int timeoutMs = int(qMax<qint64>(0, m_deadline.remainingTime()));
+        if (!waitUntil(m_socket, timeoutMs, [this, count] { return m_socket->bytesAvailable() >= count; }))
+            throwReadError(m_socket);
+    }
+
     QTcpSocket* m_socket;
     QDeadlineTimer m_deadline;
-    qint64 m_budget = kServerMaxReplyBytes;
-    QByteArray m_buffer;
-    qsizetype m_pos = 0;
+    qint64 m_budget;  // bytes the lines may still take
 };
 
 // Hands the bytes to the socket and pushes them out; false when the link takes them no longer.
@@ -174,21 +205,7 @@
         return;
     if (!SendServerLine(client, QStringLiteral("GETUSERLIST ") + (UseTestDatDir() ? QLatin1Char('1') : QLatin1Char('0'))))
         throwReadError(client);
-    // One deadline for the whole reply: a server that sends one line now and then cannot hold
-    // the program (which takes no input meanwhile) any longer than that.
-    QElapsedTimer started;
-    started.start();
-    QDeadlineTimer deadline(kServerReadTimeoutMs);
-    const qint32 count = readInt32(client, deadline);
-    if (count < 0 || count > kServerMaxReplyLines)
-        failReply(client, QStringLiteral("Ungültige Antwort des Servers: %1 Zeilen.").arg(count));
-    deadline = QDeadlineTimer(kServerReadTimeoutMs + qint64(count) * kServerLineAllowanceUs / 1000 - started.elapsed());
-    ReplyLines reply(client, deadline);
-    QStringList lines;
-    for (qint32 i = 0; i < count; ++i)
-        lines.append(reply.next());
-    reply.finish();
-    list = lines;
+    list = ReplyReader(client, kServerMaxReplyBytes).readList();
 }
 
 bool SendMsgList(QTcpSocket* client, const QStringList& lines)
@@ -223,20 +240,8 @@
 
 QString ReadServerLine(QTcpSocket* client)
 {
-    const auto lineOrTooLong = [client] {
-        return client->canReadLine() || client->bytesAvailable() > kServerMaxReplyBytes;
-    };
-    if (!waitUntil(client, kServerReadTimeoutMs, lineOrTooLong))
-        throwReadError(client);
-    if (!client->canReadLine())
-        failReply(client, QStringLiteral("Die Antwort des Servers ist zu lang."));
-    QByteArray line = client->readLine(kServerMaxReplyBytes + 1);
-    if (!line.endsWith('\n'))
-        failReply(client, QStringLiteral("Die Antwort des Servers ist zu lang."));
-    line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return ServerText(line);
+    // The limit is meant for the line itself here, so its line feed comes on top.
+    return ReplyReader(client, kServerMaxReplyBytes + 1).readLine();
 }
 
 bool IsIPAddress(const QString& text) { return CountChar(QLatin1Char('.'), text) >= 3 && IsNumberStr(text); }
